A file error that carries no system error number should say what went wrong. Today a CFileException with a cause such as fileNotFound, diskFull or lockViolation and an m_lOsError of 0 reads only "A file error occurred", so the user learns nothing from a cause the program already knows. The sorting of errno values is also too coarse: ELOOP, EDQUOT, EBADF, ENOLCK and EDEADLK all become genericException, although badPath, diskFull, invalidFile and lockViolation describe them. We want a specific text for each specific cause, and those five values sorted accordingly. Messages that carry an error number must keep their present wording.

CFileException::GetErrorMessage gives its own wording to only two causes, endOfFile and sharingViolation. For any other cause it relies on m_lOsError: a nonzero value goes through strerror, and 0 ends in "A file error occurred". The cause is therefore ignored exactly when it is the only information the exception has. The constructor accepts any combination of cause and error number, so code that detects a problem itself can quite properly pass a cause together with 0.

The other half of the problem is CauseFromErrno. The Cause enum has invalidFile and lockViolation, but the switch never returns either of them. EBADF, ENOLCK and EDEADLK fall to the default and become genericException. ELOOP and EDQUOT end there too, although badPath and diskFull already exist for closely related values. CFile throws with CauseFromErrno(error) as the cause, so a handler that branches on m_cause cannot tell an exhausted quota from an unknown failure.

Take a CFileException built with fileNotFound, 0 and u"a.bin". Under the present lines neither of the first two comparisons matches and m_lOsError is 0, so the message is "a.bin: A file error occurred". With the new lines the same object gives "a.bin: The file was not found". The file name is still put in front by the code that follows the choice of text, so an exception without a name simply gives the sentence alone.

For the sorting, CauseFromErrno(EDQUOT) returns genericException today and will return diskFull. An exception thrown with that cause and with EDQUOT as its error number still shows the strerror text, because diskFull is not one of the two causes whose wording wins over strerror. That is what I want: the system's text can say that a quota is the reason, while a handler that checks for diskFull now also catches this case.

I put the wording into one function, FileCauseText, which maps a cause to a literal. The alternative is to extend the if chain in GetErrorMessage, but that would mix the texts with the rule about precedence, and the rule is the part that is easy to break. With the texts moved out, GetErrorMessage has a single decision to make: use the cause text when there is no error number or when the cause is endOfFile or sharingViolation, and strerror otherwise. The function sits in an unnamed namespace because it needs only the public enum, so the class declaration does not have to change.

I considered letting the cause text win in every case, which would be simpler still. It would lose information, though. accessDenied stands for EACCES, EPERM, EROFS and EISDIR, and strerror normally distinguishes these, whereas one sentence per cause cannot. It would also change messages that users see today, since CDialog passes GetErrorMessage straight to AfxMessageBox. So the cause text fills in only where strerror has nothing to explain, apart from the two causes that already take precedence.

The lock errors need some care. EWOULDBLOCK already maps to sharingViolation, whose text says that the file is in use by another process. ENOLCK means that the system has no lock to give, and EDEADLK means that waiting for one would deadlock. Neither supports that sentence directly, and mapping them to sharingViolation would also replace their strerror text. lockViolation fits better and leaves the message for a nonzero error number as it is. EBADF becomes invalidFile, whose text speaks of the file handle rather than of the file's contents.

The remaining causes are none and genericException. They carry nothing specific, so the default in FileCauseText keeps "A file error occurred" for them, and it also covers a value outside the enum. The new texts have no full stop and no file name, like the two existing cause texts, so they fit behind the name and the colon. The texts for endOfFile and sharingViolation move over word for word. The comment about precedence in GetErrorMessage has to be rewritten, because the order of the comparisons no longer expresses the rule, and the comment at the top of the file should mention that the cause supplies the text when there is no errno value.

A test should build one exception per specific cause with an error number of 0 and check that the message differs from the generic one and contains the file name. It should check that none and genericException keep the generic sentence. It should also pin the precedence: sharingViolation with EWOULDBLOCK keeps its own wording, while diskFull with ENOSPC gives the strerror text. Finally, it should check the five errno values against their new causes, together with an unlisted value that still returns genericException.

@@ -2,7 +2,8 @@
  * Turns the framework's errors into readable text and sorts errno values into file error causes.
  * Code that knows only std::exception gets the text through what(), which calls the virtual
  * GetErrorMessage and keeps a UTF-8 copy in the object. Archive and file errors compose their text
- * on each call from their public fields, so a changed file name shows in the next message.
+ * on each call from their public fields, so a changed file name shows in the next message. A file
+ * error that carries no errno value is worded by its cause.
  */
 #include "platform/base/Exceptions.h"
 
@@ -48,13 +49,41 @@
     return what;
 }
 
+namespace {
+
+// The text for a file error by its cause alone. Like the text of strerror it has no file name and
+// no full stop, so that GetErrorMessage can treat both alike.
+const char16_t* FileCauseText(CFileException::Cause cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound: return u"The file was not found";
+    case CFileException::badPath: return u"The path is not valid";
+    case CFileException::tooManyOpenFiles: return u"Too many files are open";
+    case CFileException::accessDenied: return u"Access to the file was denied";
+    case CFileException::invalidFile: return u"The file handle is not valid";
+    case CFileException::removeCurrentDir: return u"The current directory cannot be removed";
+    case CFileException::directoryFull: return u"The directory is full";
+    case CFileException::badSeek: return u"The position in the file could not be changed";
+    case CFileException::hardIO: return u"A hardware error occurred while accessing the file";
+    case CFileException::sharingViolation: return u"The file is in use by another process";
+    case CFileException::lockViolation: return u"The file could not be locked";
+    case CFileException::diskFull: return u"The disk is full";
+    case CFileException::endOfFile: return u"An attempt was made to access past the end of the file";
+    // none and genericException say nothing specific.
+    default: return u"A file error occurred";
+    }
+}
+
+} // namespace
+
 CFileException::Cause CFileException::CauseFromErrno(int error)
 {
     switch (error) {
     case 0: return none;
     case ENOENT: return fileNotFound;
     case ENOTDIR:
-    case ENAMETOOLONG: return badPath;
+    case ENAMETOOLONG:
+    case ELOOP: return badPath;
     case EMFILE:
     case ENFILE: return tooManyOpenFiles;
     case EACCES:
@@ -62,7 +91,13 @@
     case EROFS:
     case EISDIR: return accessDenied;
     case EWOULDBLOCK: return sharingViolation;
-    case ENOSPC: return diskFull;
+    // Unlike EWOULDBLOCK these two do not simply mean that the file is in use: the system has no
+    // lock to give, or waiting for one would deadlock.
+    case ENOLCK:
+    case EDEADLK: return lockViolation;
+    case EBADF: return invalidFile;
+    case ENOSPC:
+    case EDQUOT: return diskFull;
     case EIO: return hardIO;
     case ESPIPE: return badSeek;
     default: return genericException;
@@ -72,16 +107,12 @@
 CString CFileException::GetErrorMessage() const
 {
     CString what;
-    // These two causes come before the error number, so their wording wins over strerror even when
-    // m_lOsError is set.
-    if (m_cause == endOfFile)
-        what = u"An attempt was made to access past the end of the file";
-    else if (m_cause == sharingViolation)
-        what = u"The file is in use by another process";
-    else if (m_lOsError != 0)
+    // The wording of endOfFile and sharingViolation wins over strerror even when m_lOsError is set.
+    // Any other cause is worded here only when there is no error number for strerror to explain.
+    if (m_lOsError == 0 || m_cause == endOfFile || m_cause == sharingViolation)
+        what = FileCauseText(m_cause);
+    else
         what = CString::FromUtf8(std::strerror(m_lOsError));
-    else
-        what = u"A file error occurred";
     if (!m_strFileName.IsEmpty())
         what = m_strFileName + u": " + what;
     return what;
